When the content bridge returns a mesh, a picture or a parameter block of the wrong size, several bridge tests record the failed check and then read the buffer as if the size were right. The preview check can also pass on dimensions left over from the previous request. A wrong answer from the bridge can therefore crash the test program or go unnoticed, instead of being reported as one failed case. These tests should stop before they read data that is not there, judge each preview by its own dimensions, and still give the bridge's buffers back.

The tests for meshes, pictures and parameter blocks follow one pattern: they call an export, check the sizes it reports, and compare the buffer's contents with the fixture. The weakness lies in how the sizes are checked. `EXPECT_EQ` records a failure and lets the case go on, so a wrong size does not prevent the comparison after it. That comparison uses a fixed byte count or a fixed index which is only valid if the size was right.

The picture from `getImage` shows this well. The present lines check `w` against 6 and `h` against 4 with `EXPECT_EQ`, then hand `memcmp` a length of 6 * 4 * 4, which is 96 bytes. Suppose the bridge wrongly returns a 3 by 2 picture with four bytes a pixel. That buffer holds 24 bytes, both size checks fail, and `memcmp` is still told that 96 bytes may be read. The outcome is undefined: it may be a third failure message, or it may be a crash that takes the remaining cases of the process with it.

With the new lines the same 3 by 2 picture fails at `ASSERT_EQ(6, w)` and the case ends there. The report names the expected width and the width received, and the pixels are never touched. For a correct 6 by 4 picture the same 96 bytes are compared as today.

The preview loop has a second, quieter fault. `w` and `h` are declared once, before the first `getImage` call, and every later call reuses them. Both preview versions are expected to give 4 by 4. After the version 4 pass the variables already hold 4 and 4, so if the bridge forgot to store the size for version 5, the checks would still pass. Setting both to 0 before each `getPreviewImage` call makes that mistake visible, because the version 5 check would then see 0 instead of 4. It also matters for the stricter assertions, since a guard that reads an old size guards nothing.

The mesh checks need the same care. In the loop over versions 4 and 5, `vertex_count` and `face_count` are only expected, and then twelve `int32_t` values are compared and `vertices[3]` is read. I want the counts asserted first, and both array pointers asserted non-null, because a correct count beside a null pointer would crash just as well. The `flags` and `max_height` checks stay ahead of these assertions, so a mesh with a wrong count still reports what it says about the road it took.

The render mesh case has several reads of this kind. `vertices[0]` follows an expected count, and the red texture's twelve colour bytes follow an expected width and height with no check that `colour` is set. The uv counts and the texture count are already asserted, so there only the pointers need checking. For the leaf texture, `opacity` is checked for null but its size is not, although four bytes are compared. I take the expected width and height from `c.textures[1].colour`, because the bridge's header says that an opacity picture has the same size as the colour picture. That avoids writing a second copy of the fixture's numbers into the test.

`height_in` has a related problem with lengths. It converts `length` with `size_t(length)` and passes the result to `parse_parameters`. The cancelled edit starts with `length` at -1, precisely so that an unset value can be noticed. If the bridge returned a block but never stored its length, -1 would become the largest `size_t`, and the parser would be told that the block is practically endless. The parser checks sizes against the length it is given, so an untrue length probably defeats those checks. Rejecting a length of zero or less in `height_in` returns the -1 that already means no height was found.

That guard does not catch a positive length that is too large. In the cancelled edit the right length is known, because the current block should come back, so the comparison with `block.size()` becomes an assertion ahead of the parse. In the confirmed edit the changed block's exact length is not stated anywhere in the case, and I prefer not to guess it. There I only require that `out` is not null, and rely on `height_in` to turn down a length that was left at its starting 0.

Switching to assertions has a cost. An `ASSERT` macro returns from the test body, and the release calls stand at the end of each case or loop pass, so a failed assertion would skip them. The header is clear that everything an export hands out goes back through its matching release export. The tests should keep to that even when they fail, otherwise leak tools would report the tests' own omissions alongside the real fault.

For that reason I add a small scope guard, `AtEnd`, which runs a callable in its destructor. Each case creates one as soon as it knows that it holds something, and the release check moves into the callable. An `EXPECT` is legitimate in a destructor because it does not return, so the answer 1 is still demanded wherever it is demanded today. `AtEnd` is not copyable, so a buffer cannot be released twice by accident. It relies on class template argument deduction, which is C++17, and the content header's `inline constexpr` constant already requires that version.

I considered `std::unique_ptr` with a custom deleter. It suits the single-pointer exports, but `destroyRenderMesh` takes a mesh and a texture record together, and splitting the pair would change the call that the case makes. A guard around a callable covers both shapes. The other alternative is to keep `EXPECT_EQ` and wrap each comparison in an `if` on the size. That repeats every condition, and a mistake in one of the copies would silently skip a comparison.

The order of releases deserves attention. In the picture case the first image currently goes back before the request for a ninth view, so I put its guard and checks in a block of their own and that order is kept. In the two loops the guard lives for one pass, so each mesh or preview is still released before the next file is written. In the confirmed edit the block now goes back at the end of the case, after the window lookup, and I see nothing in that lookup that depends on the block. That release also gains a check of its answer, which the case ignores now. The cancelled edit already expects 1 from the same export.

In the render mesh case the guard stands directly after the call that must answer 1, before the two null checks. If only one of the two records were missing, the other would still be released. `destroyRenderMesh` should accept a null on either side: the bridge tests already expect 1 when both are null, and they also release textures with a null mesh.

Correct answers from the bridge should pass exactly as they do now, because each new assertion either repeats an existing expectation or requires a pointer that the next comparison dereferences anyway. The leaf size is the one new expectation about content, and it follows from the record's description in the header. The price is that a case stops at its first wrong size, so a fault in version 4 can hide one in version 5 until the first is mended. I accept that, because a clear first failure is worth more than later ones read from memory that may not belong to the buffer.

@@ -16,6 +16,20 @@
 namespace {
 
 using rpc_content::ContentFile;
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves it early: what the bridge
+// handed out goes back either way.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F step) : step_(step) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { step_(); }
+
+ private:
+  F step_;
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -98,13 +112,16 @@
     const std::string file = write("road.rpc", c);
     _OV3_RPCPREVIEWMESH* mesh = rpc.getPreviewMesh(file.c_str());
     ASSERT_NE(nullptr, mesh) << k.version;
+    AtEnd giveBack([&] { EXPECT_EQ(1, rpc.destroyPreviewMesh(mesh)); });
     EXPECT_EQ(k.flags, mesh->flags);
     EXPECT_EQ(k.version > 4 ? 1.0 : 2.0, mesh->max_height);
-    EXPECT_EQ(4, mesh->vertex_count);
-    EXPECT_EQ(2, mesh->face_count);
+    // The arrays are read only when they are as long as the reads below need.
+    ASSERT_EQ(4, mesh->vertex_count) << k.version;
+    ASSERT_EQ(2, mesh->face_count) << k.version;
+    ASSERT_NE(nullptr, mesh->vertices) << k.version;
+    ASSERT_NE(nullptr, mesh->faces) << k.version;
     EXPECT_EQ(0, std::memcmp(c.previewMesh.faces.data(), mesh->faces, 12 * sizeof(int32_t)));
     EXPECT_EQ(1.0, mesh->vertices[3]);
-    EXPECT_EQ(1, rpc.destroyPreviewMesh(mesh));
   }
 }
 
@@ -114,21 +131,27 @@
   int w = 0, h = 0;
   uint8_t* image = rpc.getImage(file.c_str(), 0, 3, 1, &w, &h);
   ASSERT_NE(nullptr, image);
-  EXPECT_EQ(6, w);
-  EXPECT_EQ(4, h);
-  EXPECT_EQ(0, std::memcmp(c.images[8 + 3].data(), image, 6 * 4 * 4));
-  EXPECT_EQ(1, rpc.destroyImage(image));
+  {
+    AtEnd giveBack([&] { EXPECT_EQ(1, rpc.destroyImage(image)); });
+    // A smaller picture has fewer bytes than are compared.
+    ASSERT_EQ(6, w);
+    ASSERT_EQ(4, h);
+    EXPECT_EQ(0, std::memcmp(c.images[8 + 3].data(), image, 6 * 4 * 4));
+  }
   EXPECT_EQ(nullptr, rpc.getImage(file.c_str(), 0, 8, 0, &w, &h));  // no ninth view
 
   for (int version : {4, 5}) {
     const ContentFile p = rpc_content::make_fixture(version);
     const std::string pf = write("preview.rpc", p);
+    // Both versions give the same size: one left over from the last request must not pass for it.
+    w = 0;
+    h = 0;
     uint8_t* preview = rpc.getPreviewImage(pf.c_str(), &w, &h);
     ASSERT_NE(nullptr, preview) << version;
-    EXPECT_EQ(4, w);
-    EXPECT_EQ(4, h);
+    AtEnd giveBack([&] { EXPECT_EQ(1, rpc.destroyPreviewImage(preview)); });
+    ASSERT_EQ(4, w) << version;
+    ASSERT_EQ(4, h) << version;
     EXPECT_EQ(0, std::memcmp(p.preview.pixels.data(), preview, 48));
-    EXPECT_EQ(1, rpc.destroyPreviewImage(preview));
   }
 }
 
@@ -151,16 +174,20 @@
   _OV3_RPCPREVIEWMESH* mesh = nullptr;
   _OV3_RPCTEXTURES* tex = nullptr;
   ASSERT_EQ(1, rpc.getRenderMesh(file.c_str(), eye, &mesh, &tex, nullptr, 0, 0));
+  AtEnd giveBack([&] { EXPECT_EQ(1, rpc.destroyRenderMesh(mesh, tex)); });
   ASSERT_NE(nullptr, mesh);
   ASSERT_NE(nullptr, tex);
-  EXPECT_EQ(4, mesh->vertex_count);
   EXPECT_EQ(2, mesh->face_count);
   EXPECT_EQ(70.0, mesh->max_height);
   EXPECT_EQ(OV3_RPCMESH_INCHES, mesh->flags);
+  ASSERT_EQ(4, mesh->vertex_count);
+  ASSERT_NE(nullptr, mesh->vertices);
   EXPECT_EQ(-12.0, mesh->vertices[0]);
 
   ASSERT_EQ(8, tex->uv_vertex_count);
   ASSERT_EQ(2, tex->uv_face_count);
+  ASSERT_NE(nullptr, tex->uv_vertices);
+  ASSERT_NE(nullptr, tex->uv_faces);
   const int32_t firstFace[4] = {2, 3, 5, 7};
   EXPECT_EQ(0, std::memcmp(firstFace, tex->uv_faces, sizeof firstFace));
   const int32_t secondFace[4] = {0, 0, 1, 2};
@@ -168,12 +195,17 @@
   EXPECT_EQ(0.7, tex->uv_vertices[14]);
 
   ASSERT_EQ(3, tex->texture_count);
+  ASSERT_NE(nullptr, tex->textures);
   const _OV3_RPCTEXTURE& red = tex->textures[0];
-  EXPECT_EQ(2, red.width);
-  EXPECT_EQ(2, red.height);
+  EXPECT_EQ(nullptr, red.opacity);
+  ASSERT_EQ(2, red.width);
+  ASSERT_EQ(2, red.height);
+  ASSERT_NE(nullptr, red.colour);
   EXPECT_EQ(0, std::memcmp(c.textures[0].colour.pixels.data(), red.colour, 12));
-  EXPECT_EQ(nullptr, red.opacity);
+  // The opacity picture has the size of the colour picture.
   const _OV3_RPCTEXTURE& leaf = tex->textures[1];
+  ASSERT_EQ(c.textures[1].colour.width, leaf.width);
+  ASSERT_EQ(c.textures[1].colour.height, leaf.height);
   ASSERT_NE(nullptr, leaf.opacity);
   const uint8_t alpha[4] = {14, 15, 255, 0};
   EXPECT_EQ(0, std::memcmp(alpha, leaf.opacity, 4));
@@ -184,7 +216,6 @@
   EXPECT_EQ(nullptr, mask.colour);
   ASSERT_NE(nullptr, mask.opacity);
   EXPECT_EQ(128, mask.opacity[1]);
-  EXPECT_EQ(1, rpc.destroyRenderMesh(mesh, tex));
 }
 
 TEST_F(Bridge, RenderMeshRequestsThatStoreNothing) {
@@ -246,7 +277,9 @@
 
 double height_in(const void* block, int length) {
   std::vector<rpc_content::Parameter> ps;
-  if (!block || !rpc_content::parse_parameters(static_cast<const uint8_t*>(block), size_t(length), ps)) return -1;
+  // A length the bridge never stored (-1) would turn into the largest size there is.
+  if (!block || length <= 0) return -1;
+  if (!rpc_content::parse_parameters(static_cast<const uint8_t*>(block), size_t(length), ps)) return -1;
   for (const auto& p : ps)
     if (p.name == "Height") return p.value;
   return -1;
@@ -260,9 +293,9 @@
   // No script: the dialog is cancelled at once, as a non-interactive run answers.
   EXPECT_EQ(0, rpc.edit(nullptr, 0, file.c_str(), 0.0254, block.data(), int(block.size()), &out, &length));
   ASSERT_NE(nullptr, out);
-  EXPECT_EQ(int(block.size()), length);
+  AtEnd giveBack([&] { EXPECT_EQ(1, rpc.freeGoo(out)); });
+  ASSERT_EQ(int(block.size()), length);
   EXPECT_EQ(50.0, height_in(out, length));
-  EXPECT_EQ(1, rpc.freeGoo(out));
 }
 
 TEST_F(Bridge, AnEditConfirmedWithOkGivesTheChangedBlock) {
@@ -275,8 +308,9 @@
   int length = 0;
   EXPECT_EQ(1, rpc.edit(nullptr, 0, file.c_str(), 0.0254, block.data(), int(block.size()), &out, &length));
   EXPECT_EQ(0u, ovw::script_pending());
+  ASSERT_NE(nullptr, out);
+  AtEnd giveBack([&] { EXPECT_EQ(1, rpc.freeGoo(out)); });
   EXPECT_NEAR(2 / 0.0254, height_in(out, length), 1e-9);
-  rpc.freeGoo(out);
   EXPECT_EQ(nullptr, FindWindowW(nullptr, u"RPC Properties"));
 }
 
